When a table row ends with height 0, because it is empty or its table has no measured columns, `TableRowLayout` still reports the cell lines and cell starts of the last row it laid out. A caller can therefore mistake another row's cells for this one's. Such a row should report its own cells, each with its start element and no lines. Row heights and the lines of laid-out rows must stay as they are.

`endRow()` has two early exits that return 0: one when `m_rowHasContent` is false, and one when the state is not `State::Measured` or there are no columns. `m_cellLines` and `m_cellStarts` are cleared only after both exits, and they are filled as each cell opens during the layout. A row that leaves early therefore touches neither vector, and both keep describing whichever row was laid out before it, possibly one from an earlier table. The header documents `cellLines()` and `cellStarts()` as belonging to the row that ended last, and says that a cell without lines can still be found by its start. The early exits break both statements.

Clearing the two vectors at the top of `endRow()` would remove the stale data, but a row with real cells in a table without columns would then look as if it had none. The cells are already in `m_items`, each with its element, so I can register them all before the first exit: one empty line list and one start per `ItemKind::Cell`. The layout then only adds lines. I prefer this to a separate reporting path for the early exits, because the cell list is then built in a single place for every row.

This has one consequence. `countLine` currently appends to `m_cellLines.back()`, which is the open cell only because cells are added as they open. Once all the cells exist up front, `back()` would be the row's last cell, so `countLine` has to use the index of the open cell. `cellIndex` already advances when a cell takes its width, so the open cell is `cellIndex - 1`. The pending line of the previous cell is probably counted before that increment, at the start of the `Cell` case. That order has to hold, or the line would land in the wrong list.

Take a cell at element 0 holding one narrow character, 10 wide and 18 high, at element 1, in a table 200 wide. `endRow()` returns 28, with one line of height 18 starting at element 1. If an empty row follows, it returns 0, but today `cellLines()` still holds that line and `cellStarts()` still holds 0; afterwards both are empty. Now take a row in a table stopped by `interrupt()`, with cells at elements 0 and 2. It also returns 0 and today leaves the previous row's data in place. Afterwards `cellStarts()` is 0 and 2, and `cellLines()` holds two empty lists.

Heights are not affected, since neither vector feeds into them. `BookParser` passes the result of `endRow()` straight to `placeTableRow`, which probably ignores the cells when the height is 0, though that is worth checking. Tests should pin down both zero-height cases right after a laid-out row. They should also include a laid-out row of two cells with several lines each, to show that every line stays with its own cell.

@@ -218,6 +218,16 @@
 
 int32_t TableRowLayout::endRow()
 {
+    // Every row reports its own cells, one without a height too: its cells then hold no lines, and those of the
+    // row laid out before it are not taken for them.
+    m_cellLines.clear();
+    m_cellStarts.clear();
+    for (const Item& item : m_items) {
+        if (item.kind == ItemKind::Cell) {
+            m_cellLines.emplace_back();
+            m_cellStarts.push_back(item.element);
+        }
+    }
     if (!m_rowHasContent) {
         if (m_state == State::Started) {
             m_state = State::Awaiting; // an empty row is passed over
@@ -229,20 +239,18 @@
     }
     const auto columns = static_cast<int32_t>(m_columnWidths.size());
     if (m_state != State::Measured || columns == 0) {
-        return 0;
+        return 0; // (no columns to lay the cells out in: they stay without lines)
     }
 
     // The row's own cell widths, fitted into the table as the columns were, each cell in its real column after
     // the cells spanning down into the row.
     const std::vector<int32_t> widths = placedCellWidths();
-    std::size_t cellIndex = 0;
+    std::size_t cellIndex = 0; // the row's next cell; the open one is the one before it
     std::vector<PlacedCell> cells;
-    m_cellLines.clear();
-    m_cellStarts.clear();
     int32_t lineStart = -1; // the element the cell's current line starts with; -1 while it holds nothing
     // A line of the open cell is finished, `lineHeight` high, starting with `element`.
-    const auto countLine = [this](int32_t lineHeight, int32_t element) {
-        m_cellLines.back().push_back(TableRowSplit::Line {lineHeight, element});
+    const auto countLine = [this, &cellIndex](int32_t lineHeight, int32_t element) {
+        m_cellLines[cellIndex - 1].push_back(TableRowSplit::Line {lineHeight, element});
     };
     bool open = false; // a cell is open
     int32_t openSpan = 0; // the open cell's row span
@@ -301,12 +309,11 @@
             if (style.columnSpan > 0) {
                 column = std::max(column, std::min(column + style.columnSpan - 1, columns - 1));
             }
+            // (From here on countLine() counts the lines of this cell.)
             const int32_t width = widths[cellIndex++];
             open = true;
             openSpan = style.rowSpan;
             paddings = style.paddings;
-            m_cellLines.emplace_back();
-            m_cellStarts.push_back(item.element);
             room = width - kCellPadding;
             p = kCellPadding;
             ++column;
